When readers_bench fails, it reports the failure badly. If the readers misread a generated input at start-up, the message gives just the check and entrance counts. A wrong seed, the wrong save, a missing entrance flag or a bad report without the log therefore shows up as matching numbers. If the temporary folder cannot be deleted, the exception leaves main and the program aborts, even after a complete run.

The start-up message should name what differs, with the values where there are any. A failed deletion should print the folder and the reason, and end with status 1.

The start-up check in checkInput tests more than it reports. Its ok flag combines the check total, the entrance total, both seeds, the save name, EntranceRando, and two conditions on the report built without the log. When any of these is false, the exception text carries just two pairs of numbers: checks read against in.checkLines, and entrance ends read against 2 * in.entranceLines. For the other conditions, the message describes values that are fine.

Take an input with 100 check lines and 100 entrance lines whose newest save is called b.tunic, and suppose the reader picks a.tunic instead. The present text ends in "(checks 100 of 100, entrance ends 200 of 200)", which looks like a pass although the program is refusing to run. With the new lines, the same situation ends in "(save name "a.tunic" instead of "b.tunic")", and the cause is plain. If one check goes missing, the parenthesis reads "checks 99 of 100", in the wording it has today but without the entrance pair that matched.

The cause is that one boolean absorbs all the comparisons, so by the time the message is built, the program no longer knows which of them failed. I could append the remaining values to the existing text, but then the reader would have to compare six or seven pairs by eye, most of them equal. I prefer to let each comparison record its own difference in a string and to throw when that string is not empty. The conditions themselves stay as they are, so an input that passes today still passes.

I collect the differences instead of throwing at the first one, because they tend to come together. A wrongly chosen save probably brings a wrong seed with it, and seeing both in one message points to the save choice rather than to the seed parsing. Main still stops at the first input that fails, since checkInput throws once per input. That is enough, as the message carries the input's name.

Counts and texts need slightly different wording. For counts I keep "X of Y", which the message already uses. Seeds and the save name go in quotes, because a reader that never found the seed line leaves an empty string, and without quotes the message would have a hole where the value belongs. Two conditions have no expected value to print: EntranceRando is a flag, and the entrance total without the log only has to be above 0. They get a short phrase each. The seed from the second report is labelled as the one without the log, so it cannot be confused with the save's seed in the first report.

The second weakness is the deletion of the temporary folder. Main calls the throwing form of fs::remove_all in two places, and neither is covered by a handler. The last call stands after the try block, so a filesystem_error there leaves main and ends in std::terminate. The other call is inside the catch block, where a new exception also escapes, so the intended status 1 becomes an abort after the original error has been printed.

Suppose a run finishes but one file in the folder cannot be deleted. Today the figures have already been printed, and then the process aborts without a line in the program's own "readers_bench: " form. With the new lines, stderr gets one such line with the folder's path and the system's reason, and the process returns 1. The path matters most here, because the folder has a random number in its name and somebody has to delete it by hand.

Moving the final call into the try block would not be enough. Its failure would land in the handler, which would then try the same deletion again and could throw from there. A small function around the std::error_code overload serves both places, and its bool result lets the normal exit choose the status. I considered returning 0 after a failed deletion, as the measurements are valid by then. However, such a run already ends in failure today, and a script that ignores stderr would otherwise collect leftover folders without noticing. In the catch block the result is not needed, since the status is 1 anyway, and the guard for an empty path stays because makeTempFolder itself may have thrown.

Little else has to change. The std::error_code type calls for the <system_error> header. The new functions are used only within this program, so no caller elsewhere is affected. The comments around checkInput stay true: a mismatch still throws before a benchmark starts, and the comparison with saveName still shows that the newest save was chosen.

These functions belong to a benchmark program, so checking them is probably a matter of trying them by hand. An altered expected seed should give a message that names both seeds and leaves the counts out, while two altered values should both appear, separated by a comma. A folder made undeletable during a run should give the removal line and status 1 instead of an abort. An ordinary run should print nothing new and return 0.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/locations.h"
@@ -80,6 +81,16 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Deletes the folder with everything in it. A failure is printed and returned, not thrown, since
+// main calls this where no handler would catch an exception.
+bool removeTempFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  std::cerr << "readers_bench: cannot remove " << path.string() << ": " << error.message() << "\n";
+  return false;
+}
+
 // Times the file read along with the splitting, since the log is read anew in each iteration.
 // lines adds up over all iterations, so it goes to SetItemsProcessed as it is, while the bytes are
 // one log's size times the iterations.
@@ -327,6 +338,25 @@
   return p;
 }
 
+// checkInput collects its findings in one text, so a failed run names all that differs in an input.
+void addMismatch(std::string& mismatches, const std::string& mismatch) {
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += mismatch;
+}
+
+void compareCount(std::string& mismatches, const std::string& what, std::int64_t got,
+                  std::int64_t wanted) {
+  if (got != wanted)
+    addMismatch(mismatches, what + " " + std::to_string(got) + " of " + std::to_string(wanted));
+}
+
+// The quotes make a text visible that the reader left empty.
+void compareText(std::string& mismatches, const std::string& what, const std::string& got,
+                 const std::string& wanted) {
+  if (got != wanted)
+    addMismatch(mismatches, what + " \"" + got + "\" instead of \"" + wanted + "\"");
+}
+
 // The readers must take the generated inputs as meant (every check and pair
 // counted, the newest save chosen), or the figures would time an error path.
 void checkInput(const Prepared& p) {
@@ -337,20 +367,21 @@
   // An entrance line names two ends and the report counts ends, hence the factor 2: 100 lines must
   // give 200. The comparison with saveName shows that the newest save was chosen and not an older
   // slot.
-  bool ok = report.Totals.Checks.Total == in.checkLines &&
-            report.Totals.Entrances.Total == 2 * in.entranceLines &&
-            report.Debug.SpoilerSeed == in.seed && report.Debug.Seed == in.seed &&
-            report.Debug.Name == in.saveName && report.Debug.EntranceRando;
+  std::string mismatches;
+  compareCount(mismatches, "checks", report.Totals.Checks.Total, in.checkLines);
+  compareCount(mismatches, "entrance ends", report.Totals.Entrances.Total, 2 * in.entranceLines);
+  compareText(mismatches, "seed in the log", report.Debug.SpoilerSeed, in.seed);
+  compareText(mismatches, "seed in the save", report.Debug.Seed, in.seed);
+  compareText(mismatches, "save name", report.Debug.Name, in.saveName);
+  if (!report.Debug.EntranceRando) addMismatch(mismatches, "entrance flag not set");
   Save plain = parseWithoutSpoiler(p.saveFolder);
   // Without the log there's no exact number to hold the entrances against, so any above 0 will do;
   // the seed still has to match.
-  ok = ok && plain.Totals.Entrances.Total > 0 && plain.Debug.Seed == in.seed;
-  if (!ok)
+  if (plain.Totals.Entrances.Total <= 0) addMismatch(mismatches, "no entrance ends without the log");
+  compareText(mismatches, "seed without the log", plain.Debug.Seed, in.seed);
+  if (!mismatches.empty())
     throw std::runtime_error("the readers do not read the generated " + p.name +
-                             " input as expected (checks " + std::to_string(report.Totals.Checks.Total) +
-                             " of " + std::to_string(in.checkLines) + ", entrance ends " +
-                             std::to_string(report.Totals.Entrances.Total) + " of " +
-                             std::to_string(2 * in.entranceLines) + ")");
+                             " input as expected (" + mismatches + ")");
 }
 
 }  // namespace
@@ -442,9 +473,9 @@
     benchmark::Shutdown();
   } catch (const std::exception& e) {
     std::cerr << "readers_bench: " << e.what() << "\n";
-    if (!temp.empty()) fs::remove_all(temp);
+    if (!temp.empty()) removeTempFolder(temp);
     return 1;
   }
-  fs::remove_all(temp);
-  return 0;
-}
+  // The figures are printed by now, but a folder left behind still counts as a failure.
+  return removeTempFolder(temp) ? 0 : 1;
+}
